A frame menu is awkward to use from the keyboard. Its rows only react to being clicked, and Up and Down follow the window's general tab order, so stepping past the last row can move the focus out of the open menu. Home, End and typed letters do nothing useful.

Up and Down should step through the rows that can be chosen and go round at the ends, starting at the checked entry when no row has the focus. Home and End should go to the outermost choosable rows, and a typed character to the next one whose text begins with it. Choosing and closing stay as they are.

The loop in `showFrameMenu` builds a row for each entry that is not a divider, connects its `clicked` signal to a lambda that stores the value and closes the overlay, and puts the row into the column. Then the overlay opens. Nothing in that sequence deals with keys, so whatever the keyboard does in the menu comes from the button base class and from the overlay in general, neither of which knows that these rows form one list.

`FrameButton` is a `QAbstractButton` and declares no key handler of its own. For an arrow key, a plain `QAbstractButton` outside a button group moves the focus to the next or previous widget in the tab order. That looks right in the middle of a menu. But the overlay is part of the window, so the tab order does not stop at the last row, and the focus can land on a page widget behind the open menu.

The other keys have no meaning to a button. Home, End and a letter are ignored by the row and passed up to its parents. This matters most for the language menus: the program opens this menu from the header controls and from the language switcher, and someone who knows the name of the language wants to type its first letter instead of stepping through the list.

I put the behaviour in a small `QObject` helper, `MenuKeys`, which works as an event filter. The file already solves a similar problem this way: `EntryWording` watches a row and reacts to one type of event. The alternative is a `FrameButton` subclass that overrides `keyPressEvent`, but a single row does not know its neighbours and would need a pointer to a shared list anyway. Changing `FrameButton` itself would also affect sidebar destinations and pills, which are not menu rows.

The filter has to be on the rows as well as on the overlay. A button accepts arrow keys, so an arrow pressed on a focused row would never travel up to the overlay, and a filter there alone would miss it. The overlay needs the filter for the time before any row has the focus. I expect the overlay to hold the focus itself after `open()`, because it handles keys of its own, but that still has to be checked. If the filter does not handle a key on a row, the same key may pass through it again at the overlay, where it gets the same answer, so this is harmless.

The movements share one function, `focusFrom`, which takes a start index, a direction and an optional prefix. It tries each row at most once, wraps with a modulo, and gives the focus to the first row that is enabled and fits. Skipping disabled rows is necessary, because `setFocus` has no effect on a disabled widget and a step would appear to do nothing. With an empty list the loop body does not run, so there is no modulo by zero.

Take four rows: English at index 0, checked, French at 1, Finnish at 2, disabled, and Greek at 3. With the focus on Greek, Down currently asks the window for the next widget in the tab order, which need not be a row at all. With `MenuKeys`, the start is 4, and `(4 + 0 + 4) % 4` is 0, so English gets the focus. Up from English starts at -1, which gives 3, so Greek gets it.

Up from Greek starts at index 2. Finnish is disabled, so the second try computes `(2 - 1 + 4) % 4`, which is 1, and the focus goes to French. The lowest sum that can occur is a start of -1 going backwards through all the rows, which ends at exactly 0 after `count` is added. The C++ remainder therefore never sees a negative operand.

When no row has the focus, the first arrow begins at the checked row, because that is where the user's current choice is. If that row is enabled, it gets the focus itself. If it is disabled, the walk goes on in the direction of the arrow. Without a checked entry, `_checked` stays -1: Down raises that to 0 and starts at the top, while Up passes -1 on and wraps to the last row. Should several entries be checked, the first one counts.

A typed character searches from the row after the focused one and wraps, so pressing the same letter again cycles through the matches. In the example, `f` pressed on French tries Finnish, Greek and English and comes back to French, since Finnish cannot be chosen. The comparison ignores case. If no choosable row begins with the character, the filter returns false and the key continues on its normal way.

The text compared is the row's accessible name, not a copy of `entry.text`. `EntryWording` renews that name together with the label on a language change, so typing follows the words on screen even when the language changes while the menu is open. The name now has a second use, so I extend the comment beside `setAccessibleName` to say so; otherwise someone might take it as serving assistive technology alone.

Some keys must keep their present route. Space presses a focused button, so whitespace is excluded from the search, and control characters such as the one Escape produces fail `isPrint`. Combinations with Control, Alt or Meta are left alone because they are usually shortcuts. The handler runs inside `guardSlot`, as the wording helper does, and `handled` stays false if an exception escapes, so the event is then passed on.

For the focus reason I use `TabFocusReason` going down and `BacktabFocusReason` going up. These are the reasons that Qt's own focus chain gives, and `FrameButton` keeps a keyboard focus flag that it probably sets from them, so the focus should be drawn as it is for Tab. I do not focus a row when the menu opens, because that would change how the menu looks to someone who uses the mouse. Ownership is simple: the overlay is the helper's parent and the rows sit inside the overlay, so the row pointers are good while key events arrive.

A test should open a menu with a divider, a disabled row and a checked row in an active window, since `hasFocus` depends on the window being active. It should pin the first Down and Up with and without a checked entry, wrapping in both directions, Home and End when the outermost row is disabled, and repeated letters in either case. It should also send a language change and check that a letter matches the new wording. Finally, moving the focus must not call `onChosen`, while Space on the row that was reached still reports that row's value.

@@ -2,12 +2,14 @@
  * Builds a popup menu out of FrameButton rows and shows it in an overlay anchored to a widget. A
  * click on a row stores its value in a small shared state and closes the overlay, and the closing
  * callback then reads that state and reports the choice. Each row with a wording function gets a
- * helper that renews its text on a language change. The callback and the row connections must be
- * in place before the overlay opens.
+ * helper that renews its text on a language change. Another helper, one for the whole menu, moves
+ * the keyboard focus between the rows. The callback and the row connections must be in place
+ * before the overlay opens.
  */
 #include "ui/frame_menu.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -61,7 +63,8 @@
                 const QString text = _wording();
                 _label->setText(text);
                 // The button has no text of its own, since the words are in a child label. The
-                // accessible name therefore has to be renewed along with the label.
+                // accessible name therefore has to be renewed along with the label. MenuKeys
+                // also compares typed characters with it.
                 _item->setAccessibleName(text);
             });
         }
@@ -74,6 +77,88 @@
     FrameButton *_item;
     ThemedLabel *_label;
     std::function<QString()> _wording;
+};
+
+// Moves the keyboard focus between the rows of an open menu. Up and Down step to the next row that
+// can be chosen and go round at the ends, Home and End go to the outermost ones, and a typed
+// character goes to the next row whose words begin with it.
+class MenuKeys final : public QObject {
+public:
+    // The overlay is the parent and the rows are inside it, so the row pointers stay usable for
+    // as long as key events arrive. The overlay is watched too, for keys pressed while no row
+    // has the focus.
+    explicit MenuKeys(WindowOverlay *overlay) : QObject(overlay) {
+        overlay->installEventFilter(this);
+    }
+
+    // Rows are added from top to bottom, without the dividers.
+    void addRow(FrameButton *item, bool checked) {
+        if (checked && _checked < 0) _checked = _rows.size();
+        _rows.append(item);
+        // A button accepts the arrow keys itself, so they would not get as far as the overlay.
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        bool handled = false;
+        guardSlot(u"Frame", [this, event, &handled] {
+            handled = handleKey(*static_cast<QKeyEvent *>(event));
+        });
+        return handled;
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event) {
+        // With one of these held the key is a shortcut and not meant for the rows.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        qsizetype current = -1;
+        for (qsizetype i = 0; i < _rows.size(); ++i) {
+            if (_rows.at(i)->hasFocus()) current = i;
+        }
+        switch (event.key()) {
+            // While no row has the focus, both arrows start at the checked row. Without one, Down
+            // starts at the first row and Up at the last, which -1 stands for.
+            case Qt::Key_Down:
+                return focusFrom(current < 0 ? qMax<qsizetype>(_checked, 0) : current + 1, 1);
+            case Qt::Key_Up:
+                return focusFrom(current < 0 ? _checked : current - 1, -1);
+            case Qt::Key_Home:
+                return focusFrom(0, 1);
+            case Qt::Key_End:
+                return focusFrom(_rows.size() - 1, -1);
+            default:
+                break;
+        }
+        // Space is left to the focused button, which it presses.
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+        return focusFrom(current + 1, 1, typed);
+    }
+
+    // Tries every row once, beginning at start and going round at the ends, and focuses the first
+    // that is enabled and begins with prefix. start may be one place outside the list at either
+    // end. False when no row fits.
+    bool focusFrom(qsizetype start, int step, const QString &prefix = {}) {
+        const qsizetype count = _rows.size();
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            FrameButton *item = _rows.at((start + step * tried + count) % count);
+            if (!item->isEnabled()) continue;
+            if (!prefix.isEmpty() &&
+                !item->accessibleName().startsWith(prefix, Qt::CaseInsensitive)) {
+                continue;
+            }
+            item->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<FrameButton *> _rows;
+    qsizetype _checked = -1;  // the first checked row, -1 for none
 };
 
 // Makes the row for an entry of kind Item, in the order mark, label, check. A flag code wins over
@@ -143,6 +228,7 @@
     overlay->setOnClosed([chosen, anchorAlive, onChosen = std::move(onChosen)] {
         if (*chosen && anchorAlive && onChosen) onChosen(**chosen);
     });
+    auto *keys = new MenuKeys(overlay);
     for (const FrameMenuEntry &entry : entries) {
         if (entry.kind == FrameMenuEntry::Kind::Divider) {
             column->addWidget(new MenuDivider);
@@ -155,6 +241,7 @@
                              overlay->close();
                          });
         column->addWidget(item);
+        keys->addRow(item, entry.checked);
     }
     overlay->open();
     return overlay;
